The terminal tests check start-up against values put in the stores by hand, and the close by reading back single keys. Neither shows that what one run leaves behind is what the next run presents. If the two halves disagree about a key or a list position, the operator loses settings overnight.

Please cover whole runs in sequence: window position, tariff, name line and the timer and period selections should come back after a close, survive runs in which nothing is touched, and give way to later changes. The close check should also cover the stored selections.

The close test types a tariff of "7.5" and a name line, calls the unload, and then reads individual keys back through `ini` and `user`. That proves that certain texts land under certain keys. It does not prove that a later start picks them up, because no second `Terminal` is constructed after that close.

The risk sits between the two halves. A start test that writes its own keys and a close test that reads its own keys can each be right about a literal in the test while the program as a whole forgets a value. What the operator cares about is the sequence: close in the evening, start in the morning, and find the same values. I want that sequence to run inside a test, with the terminal itself producing the stored data that the next terminal consumes.

The selectors deserve particular attention, because the stored value is a list position and the window shows a text. For Combo4 the two differ by one: position 4 is shown as "5". A mix-up between position and text would move the update period by a minute at each restart. The existing close test touches no selector, so it has nothing to say about this.

I add a helper, `wholeRun`, that constructs a terminal, loads it, notes what the window shows, lets the test act as the operator, and unloads. The terminal is a local variable, so it is destroyed before the helper returns. That matters: the next run then cannot inherit anything from the previous model, and whatever it shows has to come from the folder or the user store.

The helper returns the shown values instead of checking them itself. `QCOMPARE` returns from the function it stands in when it fails, so a check buried in a helper or a lambda would only leave that inner function, and the test body would carry on. With the values returned, each comparison stands in the test body and stops the test at the right place.

For the return type I choose a `QStringList` in a fixed order: left, top, tariff, name line, and the texts of the three selectors. A small struct would read slightly better at the point of use, but it would need a comparison operator and a way to print itself before a failure said anything useful. Qt Test already compares string lists and reports the first index that differs, which points straight at the value that was lost.

The main case is data-driven. In its first row the operator leaves the window at 2345, 678 with tariff "7.5" and picks positions 20, 35 and 4. Under the present close test, similar typed values end in checks on single keys and the story stops there. Under the new test the following start must show "2345", "678", "7.5", the name line, "20", "35" and "5". Combo2 and Combo3 get different numbers on purpose, so that swapping them cannot pass.

The second row goes to the limits. It uses the corner 19200, 10800, a tariff of "12,5" with its comma, and the last entries of the lists, positions 250, 250 and 9, which are shown as "250", "250" and "10". The comma matters because the tariff has to travel as the text the operator typed. If either side turned it into a number on the way, the list comparison would fail at the tariff.

The third row closes the window at -48000, -48000, the sort of place a minimised window reports. Here the restored place must differ from the one left behind: the next start shows 1000, 1000, while the tariff, the name line and the first selector entries come back as they were. I compare only what the next start shows and leave open which text the close writes for such a place, because the visible outcome is what the operator depends on.

After the first restart, `restart` performs one more untouched run and expects the same list again. This catches a fault that a single restart would hide: a run that shows the values correctly but spoils them at its own close. In the minimised row the extra run also confirms that the fallback place of 1000, 1000 is stable once it has been used.

A separate case starts from an empty folder and touches nothing at all. Its first run must show 1000, 1000, tariff "0", the default name line, and "0", "0" and "1" in the selectors, and its second run must show the same. I also store COM2 as the saved port there and check that it is still in `com_name` after both runs. No device stands behind that name, so the case stays clear of opening a real line.

The last case has a later run change only some of the values. The first run sets everything. The second changes the tariff from "7.5" to "8" and Combo2 from position 20 to 45, and the third start must show the two new values beside the five old ones. This pins both directions: a newer value replaces the older one, and a value nobody touched is not reset merely because its neighbour changed.

I also extend the existing close test, so that a failure can be located. The operator's part now selects position 20 in Combo2 and position 4 in Combo4, and after the unload the store must hold "20" and "4". If a restart case fails while these checks hold, the fault is probably on the reading side. None of the checks already in that test are loosened, and the typed tariff and name line stay as they are.

None of the new cases sets a site identifier. The close publishes pages when there is a site, and a unit test should not depend on a network or wait for one. I also leave out a restart with a present saved port, because that would open a pseudo-terminal as a serial line and belongs with tests of the link. Beyond the tests themselves, the only things needed are the `<functional>` header for the operator callback and a wider opening comment, since the file now covers the way from one run to the next.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the terminal without its window: what the load leaves in the window's
-// values and the stores (selectors, stored choices, captions, ports), and what the close writes.
+// values and the stores (selectors, stored choices, captions, ports), what the close writes, and
+// what a later run shows of the values an earlier one left.
 #include "daily_schedule.h"
 #include "mod_ini.h"
 #include "serial_manager.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -74,6 +76,30 @@
         for (int n = 1; n <= 20; ++n)
             PutIniValue(config(), QStringLiteral("PORTS"), QStringLiteral("COM%1").arg(n),
                         m_dir->filePath(QStringLiteral("absent%1").arg(n)));
+    }
+
+    // The operator's values as the window shows them, in a fixed order: left, top, tariff, name
+    // line, then the texts of Combo2, Combo3 and Combo4.
+    static QStringList shown(Terminal& t, const TestPlacement& window) {
+        WindowModel& m = t.model();
+        return {QString::number(window.m_pos.x()), QString::number(window.m_pos.y()),
+                m.text(Ctl::ttDd(24)),             m.text(Ctl::txtNameAdres()),
+                m.text(Ctl::combo(2)),             m.text(Ctl::combo(3)),
+                m.text(Ctl::combo(4))};
+    }
+    // One run from start to close, with the operator's part in between; returns what the window
+    // showed right after the start. The terminal is gone on return, so a later run can only know
+    // what this one stored.
+    using Operate = std::function<void(Terminal&, TestPlacement&)>;
+    QStringList wholeRun(const Operate& operate = {}) {
+        Terminal t(m_dir->path());
+        TestPlacement window;
+        t.load(window);
+        const QStringList restored = shown(t, window);
+        if (operate)
+            operate(t, window);
+        t.queryUnload(window);
+        return restored;
     }
 
 private Q_SLOTS:
@@ -268,6 +294,8 @@
         place.m_pos = QPoint(2345, 678);
         t.model().setTextTyped(Ctl::ttDd(24), QStringLiteral("7.5"));
         t.model().setTextTyped(Ctl::txtNameAdres(), QStringLiteral("Тула, мойка"));
+        t.model().setListIndex(Ctl::combo(2), 20);
+        t.model().setListIndex(Ctl::combo(4), 4);
         // A connected look is set up so the close is seen to reset the status and caption.
         t.model().setPanel(4, texts::connected);
         t.model().setText(Ctl::butSam(2), texts::disconnectCaption);
@@ -277,6 +305,9 @@
         QCOMPARE(ini(QStringLiteral("FORM"), QStringLiteral("Top")), QStringLiteral("678"));
         QCOMPARE(user(QStringLiteral("Tarif")), QStringLiteral("7.5"));
         QCOMPARE(user(QStringLiteral("Names")), QStringLiteral("Тула, мойка"));
+        // List positions, not texts: Combo4 shows "5" here.
+        QCOMPARE(user(QStringLiteral("Combo2")), QStringLiteral("20"));
+        QCOMPARE(user(QStringLiteral("Combo4")), QStringLiteral("4"));
         QCOMPARE(ini(QStringLiteral("com_name"), QStringLiteral("Name")), QStringLiteral("COM2"));
         QCOMPARE(t.model().panel(4), texts::disconnected);
         QCOMPARE(t.model().text(Ctl::butSam(2)), texts::connectCaption);
@@ -286,6 +317,77 @@
                         Timers::TmrRxLED})
             QVERIFY(!t.timers().isActive(id));
     }
+
+    void restart_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QString>("tariff");
+        QTest::addColumn<int>("entryAt");
+        QTest::addColumn<int>("exitAt");
+        QTest::addColumn<int>("periodAt");
+        // Left, top, tariff and the three selectors' texts; the name line is the same in all rows.
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow("ordinary values") << QPoint(2345, 678) << "7.5" << 20 << 35 << 4
+                                         << QStringList{"2345", "678", "7.5", "20", "35", "5"};
+        QTest::newRow("corner and last entries")
+            << QPoint(19200, 10800) << "12,5" << 250 << 250 << 9
+            << QStringList{"19200", "10800", "12,5", "250", "250", "10"};
+        // The place falls back to 1000, 1000; the other values are not affected by it.
+        QTest::newRow("closed minimised") << QPoint(-48000, -48000) << "9" << 0 << 0 << 0
+                                          << QStringList{"1000", "1000", "9", "0", "0", "1"};
+    }
+    // What one run leaves at its close is what the next one shows.
+    void restart() {
+        QFETCH(QPoint, place);
+        QFETCH(QString, tariff);
+        QFETCH(int, entryAt);
+        QFETCH(int, exitAt);
+        QFETCH(int, periodAt);
+        QFETCH(QStringList, next);
+        const QString name = QStringLiteral("Тула, мойка");
+        next.insert(3, name);
+        noDefaultPorts();
+        wholeRun([&](Terminal& t, TestPlacement& window) {
+            window.m_pos = place;
+            t.model().setTextTyped(Ctl::ttDd(24), tariff);
+            t.model().setTextTyped(Ctl::txtNameAdres(), name);
+            t.model().setListIndex(Ctl::combo(2), entryAt);
+            t.model().setListIndex(Ctl::combo(3), exitAt);
+            t.model().setListIndex(Ctl::combo(4), periodAt);
+        });
+        QCOMPARE(wholeRun(), next);
+        // Nothing was touched in that run, so its own close must leave the same values again.
+        QCOMPARE(wholeRun(), next);
+    }
+
+    // Runs in which the operator does nothing keep the defaults and the saved port.
+    void untouchedRunsKeepTheDefaults() {
+        noDefaultPorts();
+        PutIniValue(config(), QStringLiteral("com_name"), QStringLiteral("Name"), QStringLiteral("COM2"));
+        const QStringList defaults{"1000", "1000", "0", QStringLiteral("Россия, Автомойка"), "0", "0", "1"};
+        QCOMPARE(wholeRun(), defaults);
+        QCOMPARE(wholeRun(), defaults);
+        QCOMPARE(ini(QStringLiteral("com_name"), QStringLiteral("Name")), QStringLiteral("COM2"));
+    }
+
+    // A later run replaces the values changed in it and keeps the others.
+    void laterRunReplacesWhatItChanged() {
+        noDefaultPorts();
+        const QString name = QStringLiteral("Казань, мойка");
+        wholeRun([&](Terminal& t, TestPlacement& window) {
+            window.m_pos = QPoint(2345, 678);
+            t.model().setTextTyped(Ctl::ttDd(24), QStringLiteral("7.5"));
+            t.model().setTextTyped(Ctl::txtNameAdres(), name);
+            t.model().setListIndex(Ctl::combo(2), 20);
+            t.model().setListIndex(Ctl::combo(3), 35);
+            t.model().setListIndex(Ctl::combo(4), 4);
+        });
+        wholeRun([](Terminal& t, TestPlacement&) {
+            t.model().setTextTyped(Ctl::ttDd(24), QStringLiteral("8"));
+            t.model().setListIndex(Ctl::combo(2), 45);
+        });
+        const QStringList mixed{"2345", "678", "8", name, "45", "35", "5"};
+        QCOMPARE(wholeRun(), mixed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminal)
